Some zone files end in a yearly rule that keeps summer time all year, such as "EST5EDT,0/0,J365/25": each summer time ends at the very moment the next one starts. ZoneRules gets such zones wrong. offsetAt answers with the standard offset, and nextChange and lastChangeAt report a change at every New Year although the clock never moves. Please support rules whose summer time ends when the next year's begins, or later, including rules where this holds only in some years. What ruleChanges returns, and results for ordinary summer time rules, should stay the same.

The yearly rule gives two changes per year through ruleChanges: the start of summer time, read in standard time, and its end, read in summer time. offsetAt, nextChange and lastChangeAt each take these pairs for the years from year - 1 to year + 1 and treat every entry as a real change of the clock. That is right as long as some standard time lies between one summer time and the next. A rule can also describe permanent summer time, by letting the end of one year fall on the start of the following year, and none of the three functions considers that case.

Take "EST5EDT,0/0,J365/25", whose standard offset is -18000 and whose summer offset is -14400. The start in 2030 is January 1 at 00:00 standard time, which is 05:00 UTC. The end in 2029 is December 31 at 25:00 summer time, which is also January 1, 2030 at 05:00 UTC. The two changes share one UTC time, and the clock shows EDT on both sides of it.

For July 1, 2030, offsetAt goes through 2029 first and reaches that year's end, so latest becomes January 1, 2030, 05:00 UTC and offset becomes -18000. The start of 2030 has the same at, and the condition c.at > latest rejects it. The answer is therefore -18000, where the rule means -14400. The tie goes to the end only because the end belongs to the earlier year.

nextChange has a related fault. Asked from the same July day, it returns the end of 2030, at January 1, 2031, 05:00 UTC, even though its contract is to return false when the clock never changes again. lastChangeAt returns January 1, 2030 instead of the last listed change. The calendar export builds a span of constant offset from these three functions, so it gets both a wrong offset and a span that is cut at New Year.

Replacing > with >= in offsetAt looks tempting, but it is not enough. It would reverse the outcome for a rule whose start and end coincide within one year, and it would not help when the end lies after the next start, because the later end would still win. It would also leave the other two functions reporting changes that do not happen. What I need is an explicit test of whether one year's summer time reaches the next: end.at >= nextStart.at, where end is from year and nextStart is from year + 1. I put that into a small helper, summerRunsOn.

A second helper, clockChanges, returns the changes of a year that the clock really makes. It leaves out the start if the previous year's summer time runs on into this one, and the end if this year's runs on into the next. nextChange and lastChangeAt use it in place of the raw pairs. I keep ruleChanges itself as it is, because the iCal zone definition code calls it directly, and its contract is to give the two changes of the rule in a year. The helpers need only that public member, so the class declaration does not have to change.

Some rules join up only in certain years. With "EST5EDT,0/0,364/25", day 364 counted from 0 is December 31 in a common year but December 30 in a leap year, so one day of standard time follows each leap year. From July 1, 2029, the next real change is the end in 2032, at December 31, 05:00 UTC. Today nextChange returns January 1, 2030, 05:00 UTC. If I only dropped the joined changes and kept the search window of three years, it would return false, which is just as wrong.

So the two searches have to go further when the nearby years give nothing. Whether a year joins the next depends on whether it is a leap year and, for weekday rules, on the weekday on which the next year begins. A leap year with a given weekday comes round again after at most 40 years, the longest gap occurring across a century year that is not a leap year. A bound of 40 years therefore covers the mixed rules, and a rule that joins in every one of those years is permanent summer time.

For an ordinary rule, nextChange looks at the same three years and finds its change there, so its result is unchanged. lastChangeAt now walks backwards from year + 1, which does not matter because it keeps the maximum. It goes beyond year - 1 only while no rule change has beaten the listed one. Right after the last listed change this costs some extra steps, but older rule changes cannot exceed the listed time, so the answer holds. Permanent summer time pays for the full search; that is modest date arithmetic, and I prefer it to keeping extra state.

offsetAt needs less. A start that continues an earlier summer time still gives the correct offset, so I keep all starts and ignore an end only when summerRunsOn holds for its year. In the first example the end of 2029 is skipped, the start of 2030 is accepted, and the answer is -14400. Three years remain enough, since the start of year - 1 has passed in any rule that joins up. Keeping standard time as the initial offset also preserves the result for odd rules with both changes just after New Year.

The comparison with changes_.back() after that loop stays. If the last listed change leads to a type other than the rule's summer type, offsetAt follows that type until the next start, while nextChange reports nothing for a permanent rule. A consistent file should list the summer type there, so I accept this. utcOf probably needs no work of its own, since it should build on offsetAt and nextChange.

Tests should pin down the permanent rule first: offsetAt gives -14400 in July and on both sides of January 1, 05:00 UTC, nextChange returns false, and lastChangeAt gives the last listed change, or INT64_MIN without one. A rule whose end lies an hour after the next start should behave the same way. The day 364 rule should give December 31, 2032 from July 2029, and January 1, 2029, 05:00 UTC as the last change before July 2031. An ordinary northern and an ordinary southern rule should keep their present answers.

@@ -21,6 +21,10 @@
 // Changes a local time may have to be tried against: two in one day at
 // most in every zone, so this is generous.
 constexpr int kMostChangesNearOneTime = 8;
+// Years that summer time may run on before a rule that breaks it in some
+// years does so: a leap year falls on the same weekdays again after 40
+// years at most.
+constexpr int kMostYearsRunOn = 40;
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
@@ -166,6 +170,31 @@
 
 int64_t secondsOfDay(int64_t day) { return day * kSecondsPerDay; }
 
+// Whether the summer time that the zone's rule ends in year lasts until
+// the next year's starts, so that no standard time lies between them. A
+// rule of summer time all year ("EST5EDT,0/0,J365/25") does so every year.
+bool summerRunsOn(const ZoneRules& zone, int year) {
+  ZoneChange start;
+  ZoneChange end;
+  ZoneChange nextStart;
+  ZoneChange nextEnd;
+  zone.ruleChanges(year, &start, &end);
+  zone.ruleChanges(year + 1, &nextStart, &nextEnd);
+  return end.at >= nextStart.at;
+}
+
+// The changes of the zone's rule in year that its clock makes: without an
+// end and a start between which summer time runs on.
+std::vector<ZoneChange> clockChanges(const ZoneRules& zone, int year) {
+  ZoneChange start;
+  ZoneChange end;
+  zone.ruleChanges(year, &start, &end);
+  std::vector<ZoneChange> changes;
+  if (!summerRunsOn(zone, year - 1)) changes.push_back(start);
+  if (!summerRunsOn(zone, year)) changes.push_back(end);
+  return changes;
+}
+
 }  // namespace
 
 int64_t ruleDayOf(const RuleDay& day, int year) {
@@ -268,10 +297,10 @@
       changes_.empty() ? after : std::max(after, changes_.back().at);
   const int year = civilFromSeconds(from).year;
   bool found = false;
-  for (int y = year - 1; y <= year + 1; ++y) {
-    ZoneChange pair[2];
-    ruleChanges(y, &pair[0], &pair[1]);
-    for (const ZoneChange& c : pair) {
+  // The years around, and later ones while summer time runs on.
+  for (int y = year - 1;
+       y <= year + 1 || (!found && y <= year + kMostYearsRunOn); ++y) {
+    for (const ZoneChange& c : clockChanges(*this, y)) {
       if (c.at > from && (!found || c.at < change->at)) {
         *change = c;
         found = true;
@@ -293,11 +322,13 @@
       (!changes_.empty() && utc < changes_.back().at)) {
     return latest;
   }
+  const int64_t listed = latest;
   const int year = civilFromSeconds(utc).year;
-  for (int y = year - 1; y <= year + 1; ++y) {
-    ZoneChange pair[2];
-    ruleChanges(y, &pair[0], &pair[1]);
-    for (const ZoneChange& c : pair) {
+  // The years around, and earlier ones while summer time runs on.
+  for (int y = year + 1;
+       y >= year - 1 || (latest == listed && y >= year - kMostYearsRunOn);
+       --y) {
+    for (const ZoneChange& c : clockChanges(*this, y)) {
       if (c.at <= utc && c.at > latest) latest = c.at;
     }
   }
@@ -321,13 +352,17 @@
   int64_t latest = INT64_MIN;
   int32_t offset = rule_.standard.offset;
   for (int y = year - 1; y <= year + 1; ++y) {
-    ZoneChange pair[2];
-    ruleChanges(y, &pair[0], &pair[1]);
-    for (const ZoneChange& c : pair) {
-      if (c.at <= utc && c.at > latest) {
-        latest = c.at;
-        offset = c.after.offset;
-      }
+    ZoneChange start;
+    ZoneChange end;
+    ruleChanges(y, &start, &end);
+    if (start.at <= utc && start.at > latest) {
+      latest = start.at;
+      offset = start.after.offset;
+    }
+    // Summer time that runs on into the next year's does not end.
+    if (end.at <= utc && end.at > latest && !summerRunsOn(*this, y)) {
+      latest = end.at;
+      offset = end.after.offset;
     }
   }
   if (!changes_.empty() && changes_.back().at > latest) {
